In the gallery dialog, the rule for which entry a list row stands for is written out twice: once where the selection changes and once in `Chosen`. The two copies state the same range check in opposite forms, and each has its own cast and index. If one copy changes without the other, the Ok button and the returned entry could disagree. State the rule once and have both places rely on it. The Ok button is also looked up from the button box again for each use, and one lookup should do. What the user sees and what `Chosen` returns must stay as they are.

The dialog keeps its entries in `FEntries` and shows one list item per entry in order, so a row number doubles as an index. Two places depend on that. The `currentRowChanged` handler needs the entry to fill in the description and to decide whether Ok is enabled, and `Chosen` needs it to return the result. Each place does the whole conversion itself: compare the row with zero, compare it with `FEntries.size()` cast to `int`, then cast the row to `std::size_t` and index.

The two copies agree today, so this is not a wrong result that I am repairing. The weakness is that they are written as opposites. The handler computes `valid` as `row >= 0 && row < size`, while `Chosen` tests `row < 0 || row >= size` and joins that to the `result()` check in one condition. A reader has to negate one of them mentally to see that they match. Someone who changes how rows map to entries has to find and adjust both, and a miss would let Ok be enabled for a row that `Chosen` refuses, or index wrongly.

I want one function that takes the entries and a row and answers with the entry or with nothing. A pointer suits this well, because null already means "no entry" and the check and the index then happen together. Returning only a `bool` would share the comparison but leave the cast and the indexing duplicated. Returning `std::optional<TGalleryEntry>` would copy an entry with all its strings on each selection change, only to read its description.

The function can be local to this source file, in an unnamed namespace, with the vector passed as a `const` reference. A private member would read slightly shorter at the two calls, but it would have to be declared in the class, and nothing outside these two places needs it. The pointer refers into `FEntries`, so it must not be kept for long. Both callers use it at once: the handler reads `Description` and finishes, and `Chosen` copies the entry into its return value.

Take a dialog with three entries. For row 1, the present handler gets `valid` as true, enables Ok and shows the description of `FEntries[1]`; the new one gets a pointer to that same entry and does the same. For row -1, which the signal reports when no item is current, `valid` is false now, so Ok is disabled and the description is cleared. With the shared function the pointer is null and the outcome is identical. Row 3 is refused by both versions, since it equals the size.

In `Chosen` I separate the two reasons for returning nothing. First comes the `result()` check, with its comment about cancelled dialogs, and then the row lookup. An accepted dialog with row 1 current still gives a copy of the second entry, a cancelled one still gives `std::nullopt`, and so does an accepted one with row -1. The last case must keep its own check, because a double-click accepts without going through the Ok button. `FProject.cpp` stores the result in a `std::optional<TGalleryEntry>`, and the signature does not change, so that call is unaffected.

The button box is the other repetition in the same stretch of code. `buttons->button(QDialogButtonBox::Ok)` is called to set the text, to disable the button at the start, and again inside the handler on every row change. I fetch the pointer once as `ok` and let the lambda capture it instead of `buttons`. The button belongs to the box, which is itself a child of the dialog, so the captured pointer is as safe as the present one. Cancel is looked up only once here, so it needs no variable.

The comment at the top of the file says that the handler and `Chosen` index `FEntries` by the current row, which stops being accurate, so it has to name the shared function. A test should pin the agreement between the two places: select a row through `List()`, check that Ok is enabled, accept, and compare the chosen entry with the one passed in. It should then set the current row to -1, check that Ok is disabled, accept directly, and expect no entry. Cancelling with a row selected should also give none.

@@ -1,9 +1,10 @@
 /*
  * Shows the gallery's entries as an icon grid and hands back the one the user picks. The dialog
  * keeps its own copy of the entries and adds one list item per entry in order, so list row i
- * always stands for entry i; both the row-change handler and Chosen index FEntries by the current
- * row. The Ok button is enabled only while a row in range is current, and a double-click accepts
- * at once. Chosen gives an entry only when the dialog ended accepted with such a row.
+ * always stands for entry i; the row-change handler and Chosen both turn the current row into its
+ * entry through EntryAtRow. The Ok button is enabled only while a row in range is current, and a
+ * double-click accepts at once. Chosen gives an entry only when the dialog ended accepted with
+ * such a row.
  */
 #include "ui/project/GalleryDialog.h"
 
@@ -17,6 +18,19 @@
 namespace zarvik {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The entry that list row `row` stands for, or null when the row is out of range, as -1 is when
+// no item is current. The pointer is good only while `entries` stays unchanged.
+const TGalleryEntry *EntryAtRow(const std::vector<TGalleryEntry> &entries, int row)
+{
+    if (row < 0 || row >= static_cast<int>(entries.size()))
+        return nullptr;
+    return &entries[static_cast<std::size_t>(row)];
+}
+
+} // namespace
 
 TGalleryDialog::TGalleryDialog(std::vector<TGalleryEntry> entries, QWidget *parent)
     : QDialog(parent)
@@ -55,20 +69,20 @@
     note->setWordWrap(true);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(u"Применить"_s);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(u"Применить"_s);
     buttons->button(QDialogButtonBox::Cancel)->setText(u"Отмена"_s);
     // No row is current yet, so Ok starts disabled and waits for the currentRowChanged handler
     // below.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
+    ok->setEnabled(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(FList, &QListWidget::currentRowChanged, this, [this, buttons](int row) {
-        // currentRowChanged reports -1 when no item is current; the range check then disables Ok
-        // and clears the description.
-        const bool valid = row >= 0 && row < static_cast<int>(FEntries.size());
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(valid);
-        FDescription->setText(
-            valid ? QString::fromStdString(FEntries[static_cast<std::size_t>(row)].Description) : QString());
+    connect(FList, &QListWidget::currentRowChanged, this, [this, ok](int row) {
+        // currentRowChanged reports -1 when no item is current; there is no entry then, which
+        // disables Ok and clears the description.
+        const TGalleryEntry *entry = EntryAtRow(FEntries, row);
+        ok->setEnabled(entry != nullptr);
+        FDescription->setText(entry ? QString::fromStdString(entry->Description) : QString());
     });
     // A double-click accepts without going through the Ok button, so Chosen still checks the row
     // itself.
@@ -87,12 +101,14 @@
 
 std::optional<TGalleryEntry> TGalleryDialog::Chosen() const
 {
-    const int row = FList->currentRow();
     // result() is Accepted only after accept(), so a cancelled dialog gives nothing even with a
     // row selected.
-    if (result() != QDialog::Accepted || row < 0 || row >= static_cast<int>(FEntries.size()))
+    if (result() != QDialog::Accepted)
         return std::nullopt;
-    return FEntries[static_cast<std::size_t>(row)];
+    const TGalleryEntry *entry = EntryAtRow(FEntries, FList->currentRow());
+    if (!entry)
+        return std::nullopt;
+    return *entry;
 }
 
 } // namespace zarvik
